Attachment fetches start strictly in arrival order, so one sender with many pictures, or one whose device never answers, holds up everyone else. Once the waiting line is full, that sender also gets other senders' pictures refused, and a file the user explicitly asks for waits behind all of it. Running slots and waiting places should be shared evenly between sender devices, and files the user asks for should go ahead of pictures fetched automatically, taking a waiting picture's place when the line is full. Attachments of chats that no longer exist should stop using slots and bandwidth.

The present startWaiting() is a plain first-in, first-out loop: while fewer than kMaxRunning fetches run, it takes m_waiting.front(), pops it and starts it. Nothing in it looks at which device the attachment comes from or why it is fetched. The order of arrival decides everything.

That is costly when a sender is silent. ZLTHTPRequest answers an unanswered path with a made-up 404 only after kTimeoutMillis, which is 30000. Suppose device A sends 40 pictures and then goes away, and device B sends one picture just afterwards. With four slots, the 40 pictures occupy ten rounds of 30 seconds, so B's picture starts about 300 seconds later, although B is reachable the whole time.

The bound on the line has the same weakness. When m_waiting holds kMaxWaiting entries, queue() reports the newcomer as failed with "too many attachments waiting", whoever sent it. If all 256 places belong to A, the single picture from B is the one refused. The sender that fills the line loses only its own overflow, and everybody else loses everything.

The user's own requests suffer too. fetch() calls queue(), which pushes the entry to the back, and with a full line fetch() returns the refusal directly. Somebody who clicks on a document therefore waits behind pictures nobody chose, or is turned away because of them.

I want two rules for the next slot. Asked-for files come before automatic pictures, and within each of these groups the device with the fewest running fetches comes first. std::min_element returns the first of equal elements, so ties fall to queue order. In the example, when A's first request times out, three A fetches still run and none from B, so B's picture starts after about 30 seconds instead of 300.

Running counts alone are not enough, though. If four busy devices hold one slot each and a fifth is waiting, the device whose slot comes free drops to zero running fetches and ties with the fifth. Its remaining entries are older, so it would win the tie again and again. I therefore move the remaining entries of a device behind all others whenever it gets a slot. std::stable_partition does this and keeps each device's own order. With a single sender whose entries are all pictures, the starting order is the same as today.

A hard limit of slots per device would be simpler, but it would leave slots idle when only one sender has anything waiting. Reserving a slot for user requests has the same drawback. Choosing at the moment a slot is free keeps all four in use whenever there is work. It does mean that a silent device can hold all four until the first time-out, and I accept that wait of one time-out.

For a full line, I let a newcomer displace a picture instead of always losing. An automatic picture may do so only if the device with the most waiting pictures has at least two more than the newcomer's device. Without that margin, two devices would merely trade places. With 256 pictures from A waiting, B's first picture displaces A's newest one. At 129 for A and 127 for B it still works and leaves 128 each. At 128 each, the next picture from B is refused as it is now.

An asked-for file displaces a waiting picture without that condition, and it cannot be displaced itself. fetch() returns the same refusal as before when the full line holds no picture at all. Both fetch() and queue() use the same function to find the victim, so the early answer and the later action cannot disagree.

The line needs to know which entries were asked for. link.image already separates pictures from other files, and automatic fetching queues only entries where it is set. A picture can also be requested through fetch(), so fetch() clears the flag before queueing. When the requested picture is already waiting, fetch() clears the flag on that entry and still returns "that attachment is being fetched already". The caller gets the same answer, and the picture moves ahead. A separate field would read better, but it belongs in the header, so I explain the meaning of the flag beside the helpers.

Re-entrancy needs care, because report() can call the failure callback, and that callback may call fetch() again. I take the victim out and push the newcomer before reporting the victim, so the line is consistent and within its bound when the callback runs. Even a callback that immediately asks again for each dropped picture comes to an end: every such request turns one place into an asked-for one, and those are not dropped. In startWaiting() the chosen entry leaves the deque before start(), as it does now, and the choice is made afresh on each turn.

Chats that are gone are the remaining waste. A Fetch holds its session weakly, yet startWaiting() never checks whether the session still exists, so a closed chat's pictures would still be requested. I remove such entries before choosing, and before deciding that the line is full. This is silent, since there is no session left to report to. For running fetches, responseStarted() and responseBody() record a refusal once the session has expired, and the existing refusal path then ends the transfer. Checking in responseStarted() matters because attachmentFolder() is documented as creating the folder, which a closed chat should not get back.

The cost is small. Choosing an entry compares at most 256 waiting fetches against at most four running ones, and looking for a victim counts the waiting pictures once. Neither happens per chunk; the only addition there is a check whether a weak pointer has expired.

Tests should pin down the cases with two senders: with A filling all slots and the line, B's picture is queued, A's newest picture is reported with the existing text, and B gets the first slot that comes free. Another case should ask for a file while pictures wait and see it start before them, and one should ask for a waiting picture and see it move ahead. A case with one slot each for four devices and a fifth waiting guards the rotation. Finally, releasing a session should empty its waiting entries at the next turn, and a flood from a single sender should still give four running, 256 waiting and the overflow reported.

@@ -5,6 +5,11 @@
  * address. The body goes into a part file chunk by chunk, and finish() has keep() give that file
  * its final name. A Fetch leaves m_running before its outcome is reported, and both ways of ending
  * a running one call startWaiting() so that the next in line gets the slot.
+ *
+ * The line is not simply first come, first served. Files the user asked for go before pictures
+ * fetched by themselves, and within each of the two groups the sender devices take turns, so one
+ * that sends a lot or never answers does not hold up the others. A full line is shared in the same
+ * spirit: the device with the most waiting pictures gives up its newest one.
  */
 #include "ZLChatAttachmentFetcher.h"
 
@@ -27,12 +32,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kMethod = "fetchAttachment";
 constexpr const char* kFallbackName = "attachment";
+constexpr const char* kTooManyWaiting = "too many attachments waiting";
+constexpr const char* kChatGone = "the chat is gone";
 
 std::string shown(const std::string& name)
 {
@@ -60,6 +69,65 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The helpers below choose among waiting fetches. In the waiting line `link.image` marks a picture
+// that is fetched by itself: messageArrived() queues nothing else, and fetch() clears the flag on
+// whatever the user asks for, pictures included. They are templates because the fetcher's Fetch
+// is private to it.
+
+// Forgets the waiting fetches whose chat no longer exists. Nobody is left to hear of them, so they
+// are not reported.
+template <typename Waiting> void dropGone(Waiting& waiting)
+{
+    std::erase_if(waiting, [](const auto& fetch) { return fetch.session.expired(); });
+}
+
+// The waiting picture that gives up its place in a full line to a new fetch from `device`, or the
+// end when the new one has to be refused. It is the newest picture of the device that has the most
+// of them waiting.
+template <typename Waiting> auto pictureToDrop(Waiting& waiting, const std::string& device, bool asked)
+{
+    // The keys point into `waiting`, which does not change here.
+    std::map<std::string_view, std::size_t> pictures;
+    for (const auto& fetch : waiting) {
+        if (fetch.link.image) {
+            ++pictures[fetch.device];
+        }
+    }
+    auto drop = waiting.end();
+    std::size_t most = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // ">=" moves on to the last picture of the device, and between devices with equally many to
+        // the one further back.
+        if (it->link.image && pictures[it->device] >= most) {
+            most = pictures[it->device];
+            drop = it;
+        }
+    }
+    // One picture may replace another only if that evens things out. With 129 against 127 both end
+    // at 128; with 128 against 127 the two devices would just trade places.
+    if (!asked && most <= pictures[device] + 1) {
+        return waiting.end();
+    }
+    return drop;
+}
+
+// The waiting fetch that gets the next free slot, or the end when none waits: files asked for
+// before pictures, then the device with the fewest running fetches, then the order of the line.
+template <typename Waiting, typename Running> auto nextInLine(Waiting& waiting, const Running& running)
+{
+    auto runningFrom = [&](const std::string& device) {
+        return std::count_if(running.begin(), running.end(),
+            [&](const auto& entry) { return entry.second.second.device == device; });
+    };
+    // min_element() gives the first of equal ones, which keeps the order of the line.
+    return std::min_element(waiting.begin(), waiting.end(), [&](const auto& left, const auto& right) {
+        if (left.link.image != right.link.image) {
+            return !left.link.image;
+        }
+        return runningFrom(left.device) < runningFrom(right.device);
+    });
 }
 
 } // namespace
@@ -112,6 +180,9 @@
 // refusal found here is returned and does not go through the failure callback. Once queued, the
 // outcome comes through the callbacks alone, possibly before this returns, since startWaiting()
 // can run a fetch to its end.
+//
+// What is asked for here goes ahead of the pictures fetched by themselves. When the line is full it
+// takes the place of one of them, whose failure is then reported before this returns.
 std::optional<std::string> ZLChatAttachmentFetcher::fetch(
     ZLChatSession& session, const std::string& messageID, const std::string& name)
 {
@@ -132,16 +203,28 @@
         return fetch.messageID == messageID && fetch.chatIdentifier == session.chatIdentifier()
             && fetch.link.name == name;
     };
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), same)
-        || std::any_of(
+    auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), same);
+    if (waiting != m_waiting.end()) {
+        // A picture still in line that the user now wants: from here on it counts as asked for, so
+        // it goes ahead of the other pictures and is not dropped for a newer fetch.
+        waiting->link.image = false;
+        return "that attachment is being fetched already";
+    }
+    if (std::any_of(
             m_running.begin(), m_running.end(), [&](const auto& entry) { return same(entry.second.second); })) {
         return "that attachment is being fetched already";
     }
     // queue() keeps the same bound but reports it through the callback; testing it first gives the
-    // caller the answer directly.
+    // caller the answer directly. Only a line without any picture to drop refuses the request.
     if (m_waiting.size() >= kMaxWaiting) {
-        return "too many attachments waiting";
-    }
+        dropGone(m_waiting);
+    }
+    if (m_waiting.size() >= kMaxWaiting
+        && pictureToDrop(m_waiting, message->participant->deviceHashname, true) == m_waiting.end()) {
+        return kTooManyWaiting;
+    }
+    // Marks the fetch as asked for, also when it is a picture.
+    link->image = false;
     queue(session, *message, std::move(*link));
     startWaiting();
     return std::nullopt;
@@ -149,6 +232,9 @@
 
 // Copies what the fetch needs, because it may start long after the message reference is gone. The
 // session is held weakly, so a waiting fetch does not keep a closed chat alive.
+//
+// In a full line either the new fetch is refused or a waiting picture makes room for it. Both are
+// reported as failed with the same reason.
 void ZLChatAttachmentFetcher::queue(
     ZLChatSession& session, const ZLChatMessage& message, ZLChatAttachmentLinks::Link link)
 {
@@ -165,23 +251,48 @@
     fetch.link = std::move(link);
     fetch.path = uri->path();
     if (m_waiting.size() >= kMaxWaiting) {
-        report(fetch, std::nullopt, "too many attachments waiting");
-        return;
+        dropGone(m_waiting);
+    }
+    std::optional<Fetch> dropped;
+    if (m_waiting.size() >= kMaxWaiting) {
+        auto drop = pictureToDrop(m_waiting, fetch.device, !fetch.link.image);
+        if (drop == m_waiting.end()) {
+            report(fetch, std::nullopt, kTooManyWaiting);
+            return;
+        }
+        dropped = std::move(*drop);
+        m_waiting.erase(drop);
     }
     m_events.debug(
         kMethod, "fetching attachment {} of message {} from {}", shown(fetch.link.name), fetch.messageID, device);
     m_waiting.push_back(std::move(fetch));
+    // Reported last: the callback may call fetch(), which must find the line complete and within
+    // its bound.
+    if (dropped) {
+        report(*dropped, std::nullopt, kTooManyWaiting);
+    }
 }
 
 void ZLChatAttachmentFetcher::startWaiting()
 {
-    // Both conditions are read afresh on each turn and the entry leaves the queue before start(),
-    // because a request that answers at once comes back through requestReceivedPacket() into a
-    // nested startWaiting(). A fetch that start() rejects takes no slot, so the loop goes on to
-    // the next.
-    while (m_running.size() < kMaxRunning && !m_waiting.empty()) {
-        Fetch fetch = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    // The free slot and the next in line are looked up afresh on each turn and the entry leaves the
+    // queue before start(), because a request that answers at once comes back through
+    // requestReceivedPacket() into a nested startWaiting(). A fetch that start() rejects takes no
+    // slot, so the loop goes on to the next.
+    while (m_running.size() < kMaxRunning) {
+        // On each turn too, since a callback run by start() may have closed a chat.
+        dropGone(m_waiting);
+        auto next = nextInLine(m_waiting, m_running);
+        if (next == m_waiting.end()) {
+            return;
+        }
+        Fetch fetch = std::move(*next);
+        m_waiting.erase(next);
+        // The device has had its turn, so the rest of its fetches go behind those of all others, in
+        // their own order. Without this, a device whose only running fetch ends would tie with one
+        // that has none and win each time by its older entries.
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+            [&](const Fetch& other) { return other.device != fetch.device; });
         start(std::move(fetch));
     }
 }
@@ -239,6 +350,12 @@
         // Not a body worth keeping: the answer reports the status.
         return false;
     }
+    // Refused before a part file is opened, since asking for the attachment folder would create it
+    // again for a chat that no longer exists.
+    if (fetch.session.expired()) {
+        fetch.refusal = kChatGone;
+        return true;
+    }
     // The announced size is optional and only an early check; responseBody() counts the bytes that
     // really arrive.
     auto length = json.find("content-length");
@@ -266,6 +383,11 @@
     }
     auto& fetch = found->second.second;
     m_peakHeld = std::max({ m_peakHeld, bytes.size(), request.peakStreamedHeldBytes() });
+    // The chat may go while its file is on the way. The finished file would only be dropped, so the
+    // transfer ends here and the slot goes to a fetch that somebody still waits for.
+    if (fetch.refusal.empty() && fetch.session.expired()) {
+        fetch.refusal = kChatGone;
+    }
     const std::size_t limit = m_services.maxAttachmentBytes();
     // Compares with the room left instead of adding, so the sum cannot overflow. With a limit of
     // 1000 and 900 bytes written, 100 are left and a chunk of 200 is refused. The limit is read
